A sign-in poll that starts just before the device code's expiry can still answer "pending" or "slowdown" when the reply from WorkOS arrives after that time. The dashboard is then told to keep waiting for a code that no later poll will use. Such a poll should answer "expired" and forget the login, so that the user can start again sooner. An approval that arrives late must still complete.

take_live compares clock::now_millis() with expires_at once, before any request goes out. If the login is live, it hands out a copy to poll. ApplyOutcome later turns the reply into an answer, and its overloads for Pending and SlowDown return DeviceLoginState::Pending and DeviceLoginState::SlowDown without looking at the clock again. The time spent waiting for WorkOS is therefore never counted. If expires_at passes during that wait, the poll reports a sign-in that take_live itself would refuse a moment later, and the login stays held until another poll finds it expired.

Take a login with expires_at at 600000 and a poll that starts at 599000. take_live lets it through, and WorkOS replies that the user has not approved yet, with the clock now at 601000. Today the answer is Pending, and only the next poll says Expired, after whatever pause the dashboard makes. With the second check, this same poll answers Expired and resets the login. If the reply arrives at 599500 instead, the answer is Pending both today and afterwards, and the login stays held.

The expiry rule should exist once, so I move the comparison and the reset out of take_live into a small helper, drop_expired, that both places call. It keeps the >= comparison, so a login is over at exactly expires_at, before the request as well as after it. The helper dereferences the login, so it needs one to be present. take_live has already returned its error for an empty login, and ApplyOutcome works on the login the reply was for.

I apply the second check only to the two replies that mean WorkOS is still waiting for the user. Checking the clock before looking at the kind of reply would be shorter, but it would throw away the tokens of a user who approved in time and whose reply was merely slow. The Complete overload keeps resetting the login and returning its tokens whatever the clock says. Denied and Expired already end the login, so they gain nothing from the check. Extending expires_at by the length of the request is no alternative, because the code's lifetime is not ours to change.

One consequence is visible to callers: once a poll has answered Expired this way, the login is gone, so a further poll gets "No sign-in is in progress." The same already happens after take_live finds an expired login, so the dashboard should not need a new case. A test should pin the clock before expires_at, move it to exactly expires_at while the fake WorkOS holds its reply, and expect "expired" for both a pending and a slow-down reply, with no login left. A second case should release an approval after that time and expect the sign-in to complete.

@@ -28,22 +28,29 @@
 // What a poll's reply settled: the answer, or the tokens of an approved sign-in.
 using Settled = std::variant<DeviceLoginState, Tokens>;
 
+// Forgets the login, which must be present, once its time has passed; true when it did.
+bool drop_expired(Login& login) {
+  const bool expired = clock::now_millis() >= login->expires_at;
+  if (expired) login.reset();
+  return expired;
+}
+
 Result<Taken> take_live(Login& login) {
   if (!login) return Error::other("No sign-in is in progress.");
-  if (clock::now_millis() >= login->expires_at) {
-    login.reset();
-    return Taken(DeviceLoginState::Expired);
-  }
+  if (drop_expired(login)) return Taken(DeviceLoginState::Expired);
   return Taken(*login);
 }
 
-// Applies the reply to the login it was for; the login leaves once WorkOS has ended it.
+// Applies the reply to the login it was for; the login leaves once WorkOS has ended it or its
+// time has passed.
 struct ApplyOutcome {
   Login& login;
 
-  Settled operator()(const DevicePollOutcome::Pending&) const { return DeviceLoginState::Pending; }
+  Settled operator()(const DevicePollOutcome::Pending&) const {
+    return still_waiting(DeviceLoginState::Pending);
+  }
   Settled operator()(const DevicePollOutcome::SlowDown&) const {
-    return DeviceLoginState::SlowDown;
+    return still_waiting(DeviceLoginState::SlowDown);
   }
   Settled operator()(DevicePollOutcome::Complete& complete) const {
     login.reset();
@@ -56,6 +63,12 @@
   Settled operator()(const DevicePollOutcome::Expired&) const {
     login.reset();
     return DeviceLoginState::Expired;
+  }
+
+  // WorkOS still waits for the user, but the login's time may have passed while it answered.
+  Settled still_waiting(DeviceLoginState answer) const {
+    if (drop_expired(login)) return DeviceLoginState::Expired;
+    return answer;
   }
 };
 
